The failure cases for the workbench commands only ever start from a material that has curves and a chosen model but no fit. A refused command that drops the coefficients or takes the stage back before it throws would go unnoticed, and that is the state in which a user has most to lose. Please check the listed failing commands on a fitted material as well, keeping the present starting state. Also include refused corrections of a curve's conditions, by temperature and by strain rate, and adding several files when one is missing.

The parameterised test NamesTheProblemAndLeavesTheMaterialAsItWas builds five curves, calls ChooseModel(9), takes a copy of the material and of g_nStage, runs a command that must throw, and compares. The comparison itself is strong, because it checks the object's address, the whole material through operator== and the stage. The weakness is the starting state. No Calc() runs before the copy is taken, so the material has no coefficients, and as far as I know the stage is 2 at that point.

That state hides the two mistakes a command is most likely to make. A command that changes the curves has to drop the coefficients and take the stage back to 2, and if it does either before checking its arguments, the damage leaves no mark here. Take RemoveCurve(6) and suppose it sets g_nStage to 2 and then throws. Under the present lines nStage is 2 and the final value is 2, so the check passes. If the same command starts from a fitted material, nStage is 3, the final value is 2, and the check fails as it should.

The coefficients behave the same way. With no fit, m_nCoef is 0 in the copy, and it is still 0 after a command drops the coefficients too early, so the two materials compare equal. After a successful Calc() the count is positive and the copy holds real coefficients, so clearing them makes operator== return false. Nothing new has to be compared; the existing comparison only needs a material with something in it.

I want both starting states, since the material without a fit is a legitimate case of its own. The part that runs the command and compares therefore becomes a static member of FailingOperation, ExpectFailureLeavesNoTrace, and two TEST_P bodies prepare the material and call it. Every SFailure entry then runs in both states without being written twice. Combining the list with a boolean through testing::Combine would also work, but it would turn the parameter into a tuple, which means changing the name generator and every use of GetParam(). Two named tests also say directly which state broke.

The existing test keeps its name and its preparation, so what it checks today is still checked. The new one, NamesTheProblemAndKeepsTheFit, asserts its own precondition before the command runs: Calc() is Ok, the stage is 3, m_nPrepared is 1 and m_nCoef is above 0. Without those assertions a fit that quietly did not happen would reduce the test to a copy of the first one.

One part of the list does not carry over as it stands. The two cases without an exchange file rename the folder "temp.mat.d" to "temp.mat" so that the run cannot write its file. After a successful Calc() there is already a regular file "temp.mat", and on Linux a directory cannot be renamed over a regular file. fs::rename then throws fs::filesystem_error, which derives from std::runtime_error and whose message normally includes the paths. The catch block would look for "temp.mat", find it and pass, although neither Calc() nor Optimization() had been called.

So the blocking step becomes a small function, BlockExchangeFile, which removes whatever file is there and creates an empty folder of that name. It uses the std::error_code overloads and asserts that the folder was created, so a problem in the preparation is reported as a test failure and cannot pass for the command's own refusal. On a material that was never fitted there is no file to remove, which fs::remove accepts, and the run meets the same empty folder as before. The "temp.mat.d" folder then has no purpose and goes.

The list also leaves out some commands that can be refused. SetCurveConditions takes the same temperature and strain rate as AddCurve, and the range check behind them has one sentence for each value, so 2601 and -1 should give the texts the AddCurve entries already expect. It matters most on a fitted material, because correcting a curve's conditions clears the fit when it succeeds. AddCurves with "c1.asc" followed by "absent.asc" covers a refusal that comes after a good file has been named, where a half-finished addition would show up in the comparison.

I leave out correcting a curve number that does not exist. It is refused too, but I would be guessing at the wording of its message, and an expectation here should rest on text I can rely on.

The case I look at most closely is the Optimization stopped from its callback. By then the engine has worked on the material, so putting the previous state back has to include the coefficients and errors of the earlier fit as well as the points. The program promises that a failed command leaves everything as it was, so I expect this to hold, but it still has to be confirmed by running the suite. The extra cost is one five-curve fit per entry, which should be small.

@@ -197,18 +197,27 @@
 
 void PrintTo(const SFailure& p, std::ostream* os) { *os << p.m_szName; }
 
-class FailingOperation : public Operations, public ::testing::WithParamInterface<SFailure> {};
+// Puts an empty folder where a run writes its exchange file, in place of the file an
+// earlier run left. A problem here is a failure of the test, not the command's refusal.
+void BlockExchangeFile() {
+    std::error_code ec;
+    fs::remove("temp.mat", ec);
+    ASSERT_TRUE(fs::create_directory("temp.mat", ec)) << ec.message();
+}
+
+class FailingOperation : public Operations, public ::testing::WithParamInterface<SFailure> {
+protected:
+    // Runs the parameter's command on the current material and checks what it leaves.
+    static void ExpectFailureLeavesNoTrace();
+};
 
 } // namespace
 
 // A command that fails throws a message naming the value or file, and the material (the
 // same object, equal to a copy taken before) and the stage stay as they were.
-TEST_P(FailingOperation, NamesTheProblemAndLeavesTheMaterialAsItWas) {
-    FiveCurveMaterial();
-    ChooseModel(9);
+void FailingOperation::ExpectFailureLeavesNoTrace() {
     g_pMaterial->m_nSelectedCurve = 2;
     WriteText("broken.mat", "not a material");
-    fs::create_directory("temp.mat.d");
     const CMaterial* pBefore = g_pMaterial.get();
     const CMaterial copy = *g_pMaterial;
     const int nStage = g_nStage;
@@ -222,6 +231,25 @@
     EXPECT_EQ(g_pMaterial.get(), pBefore);
     EXPECT_TRUE(*g_pMaterial == copy);
     EXPECT_EQ(g_nStage, nStage);
+}
+
+// Raw curves and a chosen model, nothing fitted yet.
+TEST_P(FailingOperation, NamesTheProblemAndLeavesTheMaterialAsItWas) {
+    FiveCurveMaterial();
+    ChooseModel(9);
+    ExpectFailureLeavesNoTrace();
+}
+
+// A fitted material: a command that cleared the fit or took the stage back to 2 before it
+// found the problem would show here, and only here.
+TEST_P(FailingOperation, NamesTheProblemAndKeepsTheFit) {
+    FiveCurveMaterial();
+    ChooseModel(9);
+    ASSERT_TRUE(Calc().Ok());
+    ASSERT_EQ(g_nStage, 3);
+    ASSERT_EQ(g_pMaterial->m_nPrepared, 1);
+    ASSERT_GT(g_pMaterial->m_nCoef, 0);
+    ExpectFailureLeavesNoTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +260,15 @@
         SFailure{"AddTooHot", [] { AddCurve("c1.asc", 2601, 1); }, "temperature 2601 is outside -200..2600 deg C"},
         SFailure{"AddNegativeRate", [] { AddCurve("c1.asc", 900, -1); }, "strain rate -1 is outside 0..10000 1/s"},
         SFailure{"AddMissingFile", [] { AddCurve("absent.asc", 900, 1); }, "absent.asc"},
+        SFailure{"AddSeveralOneMissing",
+                 [] { AddCurves({{"c1.asc", 900, 1}, {"absent.asc", 1000, 1}}); },
+                 "absent.asc"},
+        SFailure{"CorrectTooHot",
+                 [] { SetCurveConditions(2, 2601, 1); },
+                 "temperature 2601 is outside -200..2600 deg C"},
+        SFailure{"CorrectNegativeRate",
+                 [] { SetCurveConditions(2, 900, -1); },
+                 "strain rate -1 is outside 0..10000 1/s"},
         SFailure{"RemoveCurve0", [] { RemoveCurve(0); }, "curve 0 does not exist"},
         SFailure{"RemoveCurve201", [] { RemoveCurve(201); }, "curve 201 does not exist"},
         SFailure{"RemoveCurve6", [] { RemoveCurve(6); }, "numbered 1..5"},
@@ -241,13 +278,13 @@
         SFailure{"SurfaceTooHot", [] { ExportSurface3D(1601); }, "temperature 1601 is outside 0..1600 deg C"},
         SFailure{"CalcWithoutExchangeFile",
                  [] {
-                     fs::rename("temp.mat.d", "temp.mat");
+                     BlockExchangeFile();
                      Calc();
                  },
                  "temp.mat"},
         SFailure{"OptimizationWithoutExchangeFile",
                  [] {
-                     fs::rename("temp.mat.d", "temp.mat");
+                     BlockExchangeFile();
                      Optimization();
                  },
                  "temp.mat"},
